The factory test recognises what an AI code builds mostly by the string that `GetClassName` returns. An object of the wrong C++ type with the right string would pass, and the values a class starts with go unchecked. Wanted: for the classes that have a distinct name and a type the test can use, check the type as well. Also check the base object, index and spawn position of what is created, some class defaults in a slot used before, which slot is taken after refusals and frees, and how an occupied event cell treats later creations. Game code depends on these.

The loop over the AI codes creates one object per code and compares `GetClassName()` with a string from `kClassNames`. That string is whatever the class chooses to return, so it is not evidence of the C++ type. If the factory built some other class whose `GetClassName` returned "CDoor", the comparison would succeed. The rest of the game casts objects to their classes and reads their fields, so the type is what matters.

The loop does have one check on the type, namely whether the object is a `CEnemy`. The expected answer comes from a long condition on the code: 10, 14, 19, and 26 to 36 without 28 and 29. A comment has to translate those numbers back into class names, because the condition and the name table describe the same classes in two places. Anyone who changes one must remember the other.

I therefore want one table that says, for each code, what the name is, whether the class is an enemy, and how to recognise its type. The enemy condition then becomes a column, and its explaining comment is no longer needed. The flags have to reproduce the old condition exactly: "CRat", "cSeaGull" and "CShipSlide" are true, as are codes 26 to 36 except "CProjectile" and "CFalling".

For the type itself I use a small `IsA<T>` template around `dynamic_cast`, stored in the table as a function pointer. The alternative is `typeid`, which this test already uses for `CAnvil` after the loop. An exact `typeid` comparison for every class would also reject a harmless subclass, and the callers that cast would not mind a subclass. `dynamic_cast` asks the question those callers ask.

Not every row can have a type check. Some classes are known to this test only by their names, and two codes return the plain "GameObject". Those rows hold a null pointer, and the loop then relies on the name and the enemy flag, as it does today. I prefer an explicit null to a check against `GameObject`, which would always succeed and would look like coverage.

Take code 18 as an example. Under the present lines the loop compares the returned string with "CDoor", finds that 18 is not in the enemy condition, and is satisfied. Under the new lines it also calls `IsA<CDoor>` on the object, so an object that merely returns "CDoor" fails with the message "code 18". For code 26 the name is "CGorm", the enemy flag is true and the type pointer is null, so the outcome is the same as before.

The loop also passes a position of 5 and 6 pixels in 16.16 and never looks at it again. It is cheap to check there that `m_index` is the returned slot, that `m_baseObject` is the base object passed in, and that `m_spawnX` and `m_spawnY` hold the two coordinates. This runs for all 41 classes, so a constructor that disturbed the head of the object would show up with its code.

The next gap is the state in which a class starts. The loop only dirties `m_timer`, which belongs to the common head, so nothing shows that a class's own fields are reset when a slot is reused. A box is declared with `m_pushable` 1 and `m_shardMode` 3, and a switch with its targets at -1. These values are not zero, so clearing the memory alone would not produce them. The new test sets a box's fields to 0, fills its shard names with 'x', and builds again in the same slot. It expects 1, 3 and an empty name, then builds a switch, a floating pickup and an anvil there and checks a few of their defaults.

I call `ConstructGameObject` directly for that test and do not go through a base object. Creation could in principle set fields after the constructor has run, and I want to pin what the constructor leaves behind. The `Build` helper converts an AI code, counted from 1, to the class index, counted from 0, and returns null if the result is not the requested type. Each result is asserted to be non-null before its fields are read.

Refusals deserve a closer look as well. The present test shows that an AI code outside the table yields 0 and that slot 1 has no AI function afterwards. It does not show that the slot can still be used. `GameObjectFactory::Alloc` is documented to return null but report the free slot when the class index names no class, which differs from the -2 it reports for a full table. In an empty table that reported slot has to be 1, and after all the refusals the next real creation has to land in slot 1 too. I also check that `AIFunctionOf` gives null for 0 and for 42, the codes on either side of the table.

For a full table the present test frees only slot 300 and sees it taken. With a single free slot, every search order gives the same answer, so this cannot distinguish the lowest free slot from the one freed last. I free 100, 300 and 200 in that order and expect 100, 200 and 300 back. An allocator that took the latest freed slot would return 200 first. One more creation then has to return 0, because the table is full again.

The event cell test covers a second bound creation on an occupied tile while the first object is alive. Two neighbouring cases are worth fixing. An unbound creation does not claim the cell, so it should succeed at the same position. After the bound object is deleted, the cell should still hold its base object, because `DeleteGameObject` is documented to free the slot and clear the network id and nothing else. A bound creation at pixel (65, 33) is therefore refused a second time, and the expected message list gets the "base object not empty at tile (2, 1)" line once more. The unbound creation must log nothing, and comparing the whole list verifies that too.

I also check that each of the 41 codes has a non-null AI function. This is more than tidiness: a slot whose `m_aiFunction` is null counts as free, so a code without a function would produce an object that the table overwrites at the next creation. A direct check gives a clearer failure than a slot number that is off somewhere else.

The existing checks all stay, and the enemy check keeps its meaning while its expected value moves into the table. The expectations for slot choice and cell contents rest on the documented behaviour of the object table and the factory. The unbound creation on an occupied tile is the one I infer most, from the fact that only binding is described as needing an empty cell, so it is probably the first to look at if something disagrees.

@@ -3,7 +3,8 @@
  * AI function, a free slot in the object table receives the instance, and an event map cell may be
  * bound to it. Slots taken by one creation decide where the next one lands, so the order of calls
  * within a test matters. Refusals show in the return value and in the message log, whose wording
- * is compared.
+ * is compared. For many classes the C++ type is checked beside the class name, since the name is
+ * only what the object answers.
  */
 #include "objects/tests/object_fixture.h"
 
@@ -28,13 +29,41 @@
 namespace object_testing {
 namespace {
 
-// Class name by AI code, from 1.
-const char* const kClassNames[kObjectClassCount] = {
-    "CFloating", "CNormal", "CPendulum", "CRotating", "CPiston", "CGrab", "CBalloon", "CBalloonFactory",
-    "CBounce", "CRat", "CDestructableScenery", "CDebris", "CDestruct", "cSeaGull", "CBeam", "CSwitch",
-    "CTwoState", "CDoor", "CShipSlide", "CCheckPoint", "GameObject", "CMultiSwitch", "CRemotePlayer", "CBox",
-    "CPlatform", "CGorm", "CEnemyAttack", "CProjectile", "CFalling", "CDirector", "CBlorvin", "CMonkey",
-    "CHobrik", "CMadDrovel", "CParkaDrovel", "CSpaceGorm", "CTV", "CSFXAnimTile", "CNurse", "GameObject", "CAnvil",
+template <class T>
+bool IsA(const GameObject* object)
+{
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+struct ExpectedClass {
+    const char* name;                    // what GetClassName answers
+    bool enemy;                          // whether it is a CEnemy
+    bool (*isClass)(const GameObject*);  // null where only the name and the enemy flag are checked
+};
+
+// What each AI code builds, from code 1, two codes to a line.
+const ExpectedClass kClasses[kObjectClassCount] = {
+    {"CFloating", false, IsA<CFloating>}, {"CNormal", false, nullptr},
+    {"CPendulum", false, nullptr}, {"CRotating", false, nullptr},
+    {"CPiston", false, nullptr}, {"CGrab", false, nullptr},
+    {"CBalloon", false, nullptr}, {"CBalloonFactory", false, nullptr},
+    {"CBounce", false, nullptr}, {"CRat", true, IsA<CRat>},
+    {"CDestructableScenery", false, IsA<CDestructableScenery>}, {"CDebris", false, IsA<CDebris>},
+    {"CDestruct", false, IsA<CDestruct>}, {"cSeaGull", true, IsA<cSeaGull>},
+    {"CBeam", false, nullptr}, {"CSwitch", false, IsA<CSwitch>},
+    {"CTwoState", false, IsA<CTwoState>}, {"CDoor", false, IsA<CDoor>},
+    {"CShipSlide", true, IsA<CShipSlide>}, {"CCheckPoint", false, IsA<CCheckPoint>},
+    {"GameObject", false, nullptr}, {"CMultiSwitch", false, IsA<CMultiSwitch>},
+    {"CRemotePlayer", false, nullptr}, {"CBox", false, IsA<CBox>},
+    {"CPlatform", false, nullptr}, {"CGorm", true, nullptr},
+    {"CEnemyAttack", true, IsA<CEnemyAttack>}, {"CProjectile", false, IsA<CProjectile>},
+    {"CFalling", false, nullptr}, {"CDirector", true, nullptr},
+    {"CBlorvin", true, nullptr}, {"CMonkey", true, IsA<CMonkey>},
+    {"CHobrik", true, nullptr}, {"CMadDrovel", true, nullptr},
+    {"CParkaDrovel", true, nullptr}, {"CSpaceGorm", true, nullptr},
+    {"CTV", false, nullptr}, {"CSFXAnimTile", false, nullptr},
+    {"CNurse", false, nullptr}, {"GameObject", false, nullptr},
+    {"CAnvil", false, IsA<CAnvil>},
 };
 
 // Codes are positions in the name table counted from 1, so inserting a name in the middle would
@@ -56,6 +85,9 @@
     // AIVirtualDoState.
     EXPECT_EQ(AIFunctionOf(26), &AIVirtualDoState);
     EXPECT_EQ(AIFunctionOf(30), &AIVirtualThink);
+    // No code lacks a function: a slot without one would count as free.
+    for (i32 code = 1; code <= kObjectClassCount; ++code)
+        EXPECT_NE(AIFunctionOf(code), nullptr) << "code " << code;
 
     // Registering again keeps the codes.
     RegisterAIFunctions();
@@ -77,16 +109,19 @@
         const i32 slot = CreateObjectFromBase(5 * 65536, 6 * 65536, &base, 0);
         ASSERT_EQ(slot, 2) << "code " << code;
         GameObject& object = *ObjectAt(slot);
-        EXPECT_STREQ(object.GetClassName(), kClassNames[code - 1]) << "code " << code;
+        const ExpectedClass& expected = kClasses[code - 1];
+        EXPECT_STREQ(object.GetClassName(), expected.name) << "code " << code;
+        EXPECT_TRUE(!expected.isClass || expected.isClass(&object)) << "code " << code;
+        EXPECT_EQ(object.m_index, slot) << "code " << code;
+        EXPECT_EQ(object.m_baseObject, &base) << "code " << code;
+        EXPECT_EQ(object.m_spawnX, 5 * 65536) << "code " << code;
+        EXPECT_EQ(object.m_spawnY, 6 * 65536) << "code " << code;
         EXPECT_EQ(object.m_aiFunction, AIFunctionOf(code));
         // The slot was cleared: nothing of the object before shows through.
         EXPECT_EQ(object.m_timer, 0);
         EXPECT_EQ(object.m_frameChannel, -1);
         EXPECT_EQ(object.m_randomChannel, -1);
-        // By kClassNames these are CRat, cSeaGull, CShipSlide and codes 26 to 36 without
-        // CProjectile (28) and CFalling (29).
-        const bool enemy = code == 10 || code == 14 || code == 19 || (code >= 26 && code <= 36 && code != 28 && code != 29);
-        EXPECT_EQ(dynamic_cast<CEnemy*>(&object) != nullptr, enemy) << "code " << code;
+        EXPECT_EQ(IsA<CEnemy>(&object), expected.enemy) << "code " << code;
         // Dirties the slot, so that the next pass would read 1234 in m_timer if creation did not
         // clear it.
         object.m_timer = 1234;
@@ -97,12 +132,54 @@
     EXPECT_EQ(typeid(*ObjectAt(2)), typeid(CAnvil));
 }
 
+// Builds the class of an AI code in slot 1 without a base object; null when it is no T.
+template <class T>
+T* Build(i32 aiCode)
+{
+    return dynamic_cast<T*>(ConstructGameObject(aiCode - 1, ObjectAt(1)));
+}
+
+TEST_F(ObjectTest, AClassStartsFromItsOwnDefaultsInAUsedSlot)
+{
+    CBox* box = Build<CBox>(AI_CODE_BOX);
+    ASSERT_NE(box, nullptr);
+    box->m_pushable = 0;
+    box->m_shardMode = 0;
+    std::memset(box->m_shardNames, 'x', sizeof box->m_shardNames);
+    box = Build<CBox>(AI_CODE_BOX);
+    ASSERT_NE(box, nullptr);
+    // Clearing the slot alone would leave 0 in both numbers.
+    EXPECT_EQ(box->m_pushable, 1);
+    EXPECT_EQ(box->m_shardMode, 3);
+    EXPECT_STREQ(box->m_shardNames[0], "");
+
+    // Other classes over the box, whose names fill the slot again.
+    std::memset(box->m_shardNames, 'x', sizeof box->m_shardNames);
+    const CSwitch* made = Build<CSwitch>(AI_CODE_SWITCH);
+    ASSERT_NE(made, nullptr);
+    for (i32 target : made->m_targets)
+        EXPECT_EQ(target, -1);
+    EXPECT_STREQ(made->m_targetTags[0], "");
+    const CFloating* pickup = Build<CFloating>(AI_CODE_FLOATING);
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->m_lifetime, -1);
+    const CAnvil* anvil = Build<CAnvil>(AI_CODE_ANVIL);
+    ASSERT_NE(anvil, nullptr);
+    EXPECT_EQ(anvil->m_updatePass, 2);
+}
+
 TEST_F(ObjectTest, AnAICodeOutsideTheTableBuildsNothing)
 {
     // This call counts from 0 while aiCode counts from 1, so 41 is one past the end here although
     // aiCode 41 builds a CAnvil.
     EXPECT_EQ(ConstructGameObject(-1, ObjectAt(1)), nullptr);
     EXPECT_EQ(ConstructGameObject(kObjectClassCount, ObjectAt(1)), nullptr);
+    // Alloc counts from 0 too; it still reports the free slot that the class would have got.
+    i32 slot = 0;
+    EXPECT_EQ(GameObjectFactory::Alloc(kObjectClassCount, &slot), nullptr);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(AIFunctionOf(0), nullptr);
+    EXPECT_EQ(AIFunctionOf(kObjectClassCount + 1), nullptr);
     BaseObject base{};
     NameListEntry name{};
     std::strcpy(name.name, "Odd");
@@ -113,6 +190,8 @@
     }
     EXPECT_EQ(messages.back(), "Failed to create game object Odd: unknown AI code");
     EXPECT_EQ(ObjectAt(1)->m_aiFunction, nullptr);
+    // The refusals used up no slot.
+    EXPECT_EQ(CreateObjectFromBase(0, 0, thing(), 0), 1);
 }
 
 TEST_F(ObjectTest, AFullTableRefusesAndAFreedSlotIsTakenFirst)
@@ -137,6 +216,15 @@
     EXPECT_EQ(made->m_index, 300);
     EXPECT_EQ(made->m_createFlags, kCreatedFromEventMap);
     EXPECT_EQ(made->m_spawnX, 40 * 65536);
+    EXPECT_EQ(made->m_spawnY, 50 * 65536);
+
+    // Of several free slots the lowest goes first, whatever the order they were freed in.
+    DeleteGameObject(100);
+    DeleteGameObject(300);
+    DeleteGameObject(200);
+    for (i32 freed : {100, 200, 300})
+        EXPECT_EQ(CreateObjectFromBase(0, 0, thing(), 0), freed);
+    EXPECT_EQ(CreateObjectFromBase(0, 0, thing(), 0), 0);
 }
 
 TEST_F(ObjectTest, CreationBoundToACellNeedsAnEmptyCell)
@@ -152,12 +240,19 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(EventMap[1][2].base, thing());
     EXPECT_EQ(made->GetEventCell(), &EventMap[1][2]);
+    // Without binding, the occupied cell is no obstacle.
+    EXPECT_NE(GameObjectFactory::Create("Things\\Thing", 0, 70 * 65536, 40 * 65536, false), nullptr);
     // Pixel (65, 33) is another position but falls in the same tile (2, 1), now taken.
+    EXPECT_EQ(GameObjectFactory::Create("Things\\Thing", 0, 65 * 65536, 33 * 65536, true), nullptr);
+    // The cell keeps its base object when the object goes, so it stays taken.
+    DeleteGameObject(made->m_index);
+    EXPECT_EQ(EventMap[1][2].base, thing());
     EXPECT_EQ(GameObjectFactory::Create("Things\\Thing", 0, 65 * 65536, 33 * 65536, true), nullptr);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Failed to create game object Things\\Nothing: base object not found",
                             "Failed to create game object Things\\Thing: empty event at tile (-1, 0)",
                             "Failed to create game object Things\\Thing: base object not empty at tile (2, 1)",
+                            "Failed to create game object Things\\Thing: base object not empty at tile (2, 1)",
                         }));
 }
 
